The image callback test waits longer than it needs to for its picture to load: it sleeps even after the load has completed, and each polling round captures standard output anew. It should continue as soon as the texture is ready, and still give up after about five seconds.

The wait in this test is a loop of up to 500 rounds. Each round runs `ManagerTex::completeAsyncLoads()` inside its own `test::captured` call and then sleeps for 10 ms. The sleep is unconditional, so the round that completes the picture's load also sleeps before the loop condition sees `isLoaded`. The capture is costly for a polling step too, because googletest redirects standard output to a temporary file and reads it back every time.

Suppose the picture is already decoded when the loop starts. At present the first round completes the load and then sleeps for 10 ms with nothing left to wait for. With the new loop, `completeAsyncLoads()` returns at least 1, the sleep is skipped and the condition ends the loop at once. If decoding finishes 12 ms after the start, the present rounds look at roughly 0, 10 and 20 ms, and the test continues at about 30 ms. Polling at 1 ms intervals lets it continue at about 13 ms.

`completeAsyncLoads()` returns how many completions ran, so I use that count to decide whether to sleep. A round that completes some other load, probably the manager's default texture, goes straight on to the next look. Merely shortening the delay would leave the pointless last sleep and would multiply the captures, so a single capture goes around the whole wait. That also keeps anything a loading thread prints between two looks out of the test's output. I leave a busy loop without any sleep aside, because it would compete with the decoding task for the processor.

The limit has to stay generous for slow machines. 5000 rounds with a 1 ms sleep allow about the same five seconds as 500 rounds of 10 ms, and only the few rounds that complete something go without their sleep. If the load never finishes, the wait simply ends and the existing `ASSERT_TRUE` on `isLoaded` fails as it does now. That assertion stays directly after the wait, so no new case is needed to pin the behaviour down.

@@ -182,6 +182,19 @@
     }
 }
 
+// Runs the texture manager's finished loads until this texture is loaded. A round that completes
+// nothing sleeps for 1 ms; after 5000 rounds the wait ends, and the caller checks isLoaded.
+void pumpUntilLoaded(const TexDataShared& data)
+{
+    (void)test::captured([&] {
+        for (int wait = 0; wait < 5000 && !data.isLoaded; ++wait)
+        {
+            if (ManagerTex::completeAsyncLoads() == 0)
+                SDL_Delay(1);
+        }
+    });
+}
+
 // A 600 x 300 picture in the local multimedia folder, shown through the image callback in a
 // window 1000 wide, before and after its texture has loaded.
 TEST(MarkdownImage, TheCallbackFindsTheUnquotedFileAndSizesItByItsTexture)
@@ -236,12 +249,7 @@
     const auto picture = ManagerTex::loadTexAsync(scratch.path("wide.bmp"), 0, 0, false, GL_RGBA, GL_RGBA,
                                                   GL_UNSIGNED_BYTE);
     ASSERT_TRUE(picture.has_value());
-    // The test polls for up to 500 rounds of 10 ms, letting the texture manager finish the load.
-    for (int wait = 0; wait < 500 && !picture->getTexDataShared()->isLoaded; ++wait)
-    {
-        (void)test::captured([] { (void)ManagerTex::completeAsyncLoads(); });
-        SDL_Delay(10);
-    }
+    pumpUntilLoaded(*picture->getTexDataShared());
     ASSERT_TRUE(picture->getTexDataShared()->isLoaded);
     gui.frame();
     // Once loaded, 600 x 300 gives aspect 2, so 400 x 200 and 300 x 150.
